When an object or one of its parents has a scale of 0, or one so small that inverting the world matrix overflows, WorldToLocal and InverseTransformPoint return infinities or NaN. Worse, SetPosition on a child of such a parent stores NaN as its local position, so the child stays lost after the parent grows back. LookRotation has a similar failure: an up vector without usable length gives a NaN rotation.

These inputs should give finite, sensible results. A child should move as near to the requested world position as its flattened parent allows and keep the rest of its local offset. Ordinary scales must behave as before.

WorldToLocal fills its cache with glm::inverse(localToWorld_) and takes the result as it comes. That function divides by the determinant, and nothing before the call asks whether the determinant can be divided by. A scale of 0 on any axis makes it 0, so the reciprocal is infinite and every cofactor that is 0 turns into NaN. A scale of 0 is not exotic: it is the natural first value of anything that pops in or shrinks away.

The returned matrix is bad enough, but the lasting damage comes from SetPosition. For a child it passes p->InverseTransformPoint(world) straight to SetLocalPosition. The local position is stored state, not a cache, so a NaN written there survives the parent's return to a normal scale. A bad matrix lasts only until the next recomputation, while a bad local position lasts until someone writes a good one.

Take a parent at the origin with scale (1, 0, 1) and no rotation, and a child at local (0, 2, 0). Calling SetPosition((3, 4, 5)) on the child today multiplies the target by a matrix made of NaN and one infinity, so all three local components become NaN. The useful answer is local (3, 2, 5). The child then stands at world (3, 0, 5), the closest point in the flattened plane, and its height of 2 is still there when the parent's Y scale returns.

I need a reliable way to recognise the case. The matrix itself is a poor witness: with rotations in the chain, rounding can leave a singular matrix with a determinant around 1e-7 instead of 0. The lossy scale is better. Refresh multiplies it per axis down the chain, and a rotation has determinant 1, so the product of its three components equals the determinant of the world matrix whatever the rotations are. A 0 on any level stays an exact 0 there.

Testing only for 0 would leave a neighbouring failure in place. With a uniform scale of 1e-13 the determinant is about 1e-39, and its reciprocal is beyond what a float can hold, so the inverse is infinite although the matrix is perfectly regular. A scale that decays by a constant factor each frame passes through that range. So HasInverse asks whether the absolute product of the lossy scales is at least 1e-36, which keeps the reciprocal representable. Everything at or above that limit still goes through the same glm::inverse call on the same matrix, so ordinary objects get the same bits as now, and mirrored scales pass because the product is taken absolute.

Below the limit I use the Moore-Penrose pseudo-inverse of the 3x3 part. It maps a world offset to the shortest local offset that comes nearest to it, which is what SetPosition needs. The more obvious alternative is to invert each level separately and use 0 as the reciprocal of a zero scale. That is shorter, and exact while one level is flat, but it goes wrong with two. If a grandparent flattens Y, and a parent turned 45 degrees about Z has its own Y scale at 0, then moving a child from the origin to (1, 0, 0) lands it at (0.5, 0, 0), although the target is reachable. Working from the finished world matrix avoids that.

The pseudo-inverse first divides the matrix by its largest entry, so the later comparisons do not depend on the object's size. If that entry is below 1e-30 the object is treated as a point, and the result is the zero matrix. If the determinant after the division is above 1e-5 the matrix was only small, and a normal inverse divided by the same entry is correct: for the uniform 1e-13 scale that gives 1e13 on the diagonal instead of infinity.

What remains is a plane or a line. For a line, the transpose divided by the sum of squares is the pseudo-inverse. For a plane, I take the unit normal of the plane and the unit local direction that the matrix loses, add a term that maps the second to the first, invert the now regular matrix, and subtract the matching term again. With diag(2, 0, 4) this gives diag(0.5, 0, 0.25), which is easy to verify by hand. The signs of the two vectors do not matter, because the added term and the subtracted term use the same pair.

The limit of 1e-5 for telling a plane from a line is a judgement. Rounding in a few float products leaves parallel columns with a cross product near 1e-7, so 1e-5 sits well above the noise. The price is that, once an object is already below the determinant limit, an axis thinner than about a hundred-thousandth of the largest may be treated as flat too. A scale such as (1e-37, 1, 1), which can still be inverted today, falls under this as well. I accept that, since such an axis is invisible in practice.

The translation of the stand-in matrix deserves some care. I derive it from position_, so that the object's own world position maps to its local origin. InverseTransformPoint(Position()) therefore gives zero, up to rounding, for a flattened object too, and any other point is answered relative to that origin.

SetPosition cannot simply use InverseTransformPoint under a flattened parent, even with a finite matrix. That would give the shortest local vector and set the lost coordinate to 0, so the child in my example would end at (3, 0, 5) locally and lose its height. Instead I take the offset from the current world position to the target, bring it through the linear part of the parent's matrix, and add it to localPosition_. If the parent is scaled to 0 on all axes, the offset becomes 0 and the child keeps its local position. SetWorldPose uses SetPosition for a child, so it gains the same behaviour, and its rotation does not depend on scale at all.

LookRotation has the same kind of hole. With a zero up, glm::normalize(u) is NaN, and the comparison with 0.9999f is false for NaN, so the replacement up that already exists is never chosen. The cross product is then zero, normalising it gives NaN, and the quaternion is NaN. I check the squared length first and let the same replacement step in. For forward (0, 0, 1) and a zero up, that selects (0, 1, 0) and yields the identity rotation. The limit of 1e-30 on the squared length means a length of 1e-15, far below any up vector given on purpose.

The scene renderer uses WorldToLocal for its view transforms and the camera brain calls SetPosition, so finite values matter beyond the object itself. Neither needs to change, because the signatures and the ordinary results stay as they are. Reparenting with the world position kept probably goes through the same conversion, but that still has to be checked.

Tests should pin down the (3, 2, 5) example, including the child's world position after the parent's scale returns to 1. They should also cover a parent at uniform 0, a uniform 1e-13, a parent flat on two axes, and the two-level case with the 45 degree turn, where the child must reach (1, 0, 0) within a tolerance. For an ordinary rotated and scaled chain, WorldToLocal should equal glm::inverse(LocalToWorld()) exactly. A LookRotation call with a zero up should return a unit quaternion whose forward matches the request, once for a level forward and once for a vertical one.

@@ -2,11 +2,15 @@
  * Computes an object's world pose on demand from its local values and its parents'. A setter that
  * changes a local value flags the object and its descendants stale and tells the engine; a getter
  * climbs to the nearest fresh ancestor and fills the caches on the way back down. The inverse
- * matrix, and a root's matrix after SetWorldPose, wait until something needs them. The free
- * functions at the end build rotations and take them apart.
+ * matrix, and a root's matrix after SetWorldPose, wait until something needs them. A scale of 0
+ * leaves the world matrix without an inverse; a pseudo-inverse stands in for it, so the results
+ * stay finite and SetPosition comes as near to its target as the parent allows. The free functions
+ * at the end build rotations and take them apart.
  */
 #include "engine/core/transform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -29,6 +33,57 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether glm::inverse can invert a world matrix with this lossy scale. The product of the three
+// axes is the matrix's determinant, whatever the rotations between the levels. At 0 there is no
+// inverse, and just above 0 its reciprocal does not fit a float.
+bool HasInverse(const glm::vec3& lossyScale) {
+  return std::abs(lossyScale.x * lossyScale.y * lossyScale.z) >= 1e-36f;
+}
+
+// The longest cross product of two columns: at right angles to the plane the columns span, and
+// about zero when they all lie on one line.
+glm::vec3 LongestNormal(const glm::mat3& m) {
+  const glm::vec3 normals[] = {glm::cross(m[0], m[1]), glm::cross(m[1], m[2]),
+                               glm::cross(m[2], m[0])};
+  glm::vec3 longest = normals[0];
+  for (const glm::vec3& n : normals)
+    if (glm::dot(n, n) > glm::dot(longest, longest)) longest = n;
+  return longest;
+}
+
+// The Moore-Penrose pseudo-inverse, for matrices that fail HasInverse: it takes a vector to the
+// shortest one that m brings nearest to it. diag(2, 0, 4) gives diag(0.5, 0, 0.25).
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+  // With no entry above this the object is a point: dividing by less could overflow.
+  constexpr float kPoint = 1e-30f;
+  // What counts as zero once the largest entry is 1. Rounding in the chain of products leaves
+  // about 1e-7 where the exact value is 0.
+  constexpr float kFlat = 1e-5f;
+
+  float largest = 0.0f;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+  if (largest < kPoint) return glm::mat3(0.0f);
+  const glm::mat3 a = m / largest;
+
+  // Not flat at all, only small: a uniform scale of 1e-13 ends here.
+  if (std::abs(glm::determinant(a)) > kFlat) return glm::inverse(a) / largest;
+
+  const glm::vec3 normal = LongestNormal(a);
+  if (glm::length(normal) < kFlat) {
+    // Flattened to a line: the transpose over the sum of squares.
+    const float squares = glm::dot(a[0], a[0]) + glm::dot(a[1], a[1]) + glm::dot(a[2], a[2]);
+    return glm::transpose(a) / (squares * largest);
+  }
+
+  // Flattened to a plane. Sending the local direction that the matrix loses to the plane's normal
+  // makes it invertible; the same pair is taken out again afterwards.
+  const glm::vec3 n = glm::normalize(normal);
+  const glm::vec3 lost = glm::normalize(LongestNormal(glm::transpose(a)));
+  const glm::mat3 filled = a + glm::outerProduct(n, lost);
+  return (glm::inverse(filled) - glm::outerProduct(lost, n)) / largest;
 }
 
 }  // namespace
@@ -81,7 +136,8 @@
     position_ = glm::vec3(p->localToWorld_ * glm::vec4(localPosition_, 1.0f));
     rotation_ = p->rotation_ * localRotation_;
     // Multiplied per axis, whatever the rotations: parent (2, 1, 1) and child (1, 3, 1) give (2,
-    // 3, 1).
+    // 3, 1). A 0 on any level stays an exact 0, which the matrix does not promise once rotations
+    // have rounded it; HasInverse relies on that.
     lossyScale_ = p->lossyScale_ * localScale_;
   } else {
     localToWorld_ = LocalMatrix();
@@ -104,6 +160,8 @@
 
 void Transform::SetWorldPose(const glm::vec3& position, const glm::quat& rotation) {
   if (Parent()) {
+    // Under a flattened parent the position comes as near as it can; the rotation does not depend
+    // on scale.
     SetPosition(position);
     SetRotation(rotation);
     return;
@@ -143,7 +201,14 @@
   Refresh();
   RefreshMatrix();
   if (inverseStale_) {
-    worldToLocal_ = glm::inverse(localToWorld_);
+    if (HasInverse(lossyScale_)) {
+      worldToLocal_ = glm::inverse(localToWorld_);
+    } else {
+      const glm::mat3 linear = PseudoInverse(glm::mat3(localToWorld_));
+      worldToLocal_ = glm::mat4(linear);
+      // Chosen so that the object's own world position still maps to its local origin.
+      worldToLocal_[3] = glm::vec4(-(linear * position_), 1.0f);
+    }
     inverseStale_ = false;
   }
   return worldToLocal_;
@@ -156,7 +221,20 @@
 
 void Transform::SetPosition(const glm::vec3& world) {
   const Transform* p = Parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+  if (!p) {
+    SetLocalPosition(world);
+    return;
+  }
+  if (HasInverse(p->LossyScale())) {
+    SetLocalPosition(p->InverseTransformPoint(world));
+    return;
+  }
+  // The parent is flattened, so some local offsets do not show in the world. Only the way from here
+  // to the target is converted, which leaves those offsets alone for when the parent grows back:
+  // below a parent of scale (1, 0, 1) at the origin, a child at local (0, 2, 0) sent to (3, 4, 5)
+  // gets local (3, 2, 5) and stands at (3, 0, 5).
+  const glm::vec3 way = world - Position();
+  SetLocalPosition(localPosition_ + glm::mat3(p->WorldToLocal()) * way);
 }
 
 glm::quat Transform::Rotation() const {
@@ -187,6 +265,8 @@
   return glm::vec3(LocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// On a flattened object many local points share one world point, and most world points have none.
+// The answer is then the shortest local vector that TransformPoint brings nearest to `world`.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
   return glm::vec3(WorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -204,9 +284,11 @@
   if (len < 1e-6f) return glm::quat(1, 0, 0, 0);
   glm::vec3 f = forward / len;
   glm::vec3 u = up;
-  // Within about 0.8 degrees of parallel the cross product is too short to give a reliable right
-  // axis, so another up steps in: forward (0, 1, 0) uses +Z.
-  if (std::abs(glm::dot(glm::normalize(u), f)) > 0.9999f)
+  // Another up steps in when the given one cannot fix the right axis: forward (0, 1, 0) uses +Z.
+  // An up with next to no length has no direction, and normalizing it would give NaN. Within about
+  // 0.8 degrees of parallel the cross product is too short to be reliable.
+  const bool noDirection = glm::dot(u, u) < 1e-30f;
+  if (noDirection || std::abs(glm::dot(glm::normalize(u), f)) > 0.9999f)
     u = std::abs(f.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
   glm::vec3 r = glm::normalize(glm::cross(u, f));
   glm::vec3 realUp = glm::cross(f, r);
